The first-frame probe tells when the window is made and shown and when the last wait for events ends, but not how long those calls take. A slow start therefore cannot be split into window work, waiting for events and the program's own work. With VELMORA_PROBE_DETAIL=1 the output file should also give, for making the window, showing it and waiting for events before the first frame: the number of calls, their total and longest duration, and the processor time involved. It should also give the processor time already used at load. Without the option, the file stays as it is.

The probe records moments. SDL_CreateWindow and SDL_ShowWindow each pass an atomic to NoteOnce just before they call the real SDL function, so windowMadeAt and windowShownAt hold the time at which the call is about to start. Nothing reads the clock when either call returns. How long SDL and the window system take inside them is therefore lost, and it ends up in whatever interval a reader computes between two of the noted moments.

The waits are recorded in a similarly thin way. SDL_WaitEventTimeout calls the real function and then, until the first frame is recorded, stores the current time in waitEndedAt and the processor time in processorAtWaitEnd. Each store overwrites the one before, so only the end of the latest wait survives. A start that sleeps through many waits and a start that sleeps through one look the same in the output if their last waits end at the same moment.

Processor time has a gap too. The values handed to fprintf include processorAtWaitEnd and the processor time at the first frame, while loadedAt, windowMadeAt and windowShownAt have no such companion. For the early part of the start I can say how long it lasts, but not whether the process is computing or blocked during it. That is the first question to ask about a slow interval.

Take an example with invented round figures. The library loads at 1,000 ms, and SDL_CreateWindow is called at 1,040 ms and takes 30 ms, of which 5 ms is processor time. SDL_ShowWindow is called at 1,100 ms and takes 10 ms, and then three waits of 16, 4 and 20 ms precede the first frame. Today the file holds 1,040 ms and 1,100 ms for the window and the end of the 20 ms wait. The 30 ms, the 10 ms and the 40 ms of waiting in total appear nowhere.

With the option on, the same start also gives window_make_calls 1, window_make_elapsed_ns 30000000 and window_make_processor_ns 5000000. The show step reports one call and 10000000 ns. The wait step reports event_wait_calls 3, event_wait_elapsed_ns 40000000 and event_wait_longest_ns 20000000. From these values a reader sees at once that most of the window creation is spent blocked, and that 40 ms of the start is time in which the event loop waits.

I want this behind an environment variable rather than always written. Whatever reads the output file probably looks lines up by name, but that still has to be checked, and a stricter reader would stumble over extra lines. With VELMORA_PROBE_DETAIL unset, the file keeps exactly its present lines. With it set to 1, the new lines follow the present ones, so their order does not change either. The probe already takes its output path from the environment, so a second variable fits how it is used.

Only the exact value 1 turns the option on. An empty value, 0 or any other text leaves it off, which avoids the surprise of a script that sets 0 and still gets the detail. The variable is read once, while the library's static objects are initialised. Each timer can then test a plain constant, and the choice cannot change halfway through a start.

The option also controls the measuring, not just the writing. A timed call needs two readings of each clock, and the waits may be numerous. Those readings are cheap, but a benchmark probe should not add work to runs that do not ask for it. The one reading I take unconditionally is the processor time at load, which happens once beside the other start-up values and does not fall inside any step.

For the measuring itself I prefer a small scoped object over clock readings written out in each wrapper. SDL_CreateWindow returns the result of the real call directly, and an object whose destructor does the accounting covers that without changing the return statement. The same object serves all three wrappers, so the rule for what counts is stated once. It is created after NoteOnce, so windowMadeAt and windowShownAt keep their present meaning.

SDL_WaitEventTimeout needs a little more care, because it does its own bookkeeping after the real call. I give the timer an inner block that holds only the call to next, so the wait's duration does not include the clock readings and stores that follow. The timer's destructor then runs before waitEndedAt is stored, and with the option on that moment shifts by the cost of the accounting. With the option off, the destructor returns straight away.

The totals must describe the start and nothing after it. A timer therefore checks recorded when it is created and again when it ends, and a call adds to its step only if both checks find the first frame still outstanding. One consequence is that a call during which the first frame itself is handed over is left out. Its duration is unknown when the file is written, and I would rather omit it than report a partial figure. Its starting processor time can still appear beside a count of zero, if it is the first call of its step.

Repeated calls are summed, which differs deliberately from NoteOnce, whose name promises only the first moment. If a program creates a window, fails and tries again, both attempts cost start-up time, and the count shows that there were two. If a step never happens, its values stay zero. The longest call is kept next to the total because 40 ms made of many short waits and 40 ms made of one long wait call for different remedies.

The processor figures come from ProcessorNanoseconds, which reads the clock of the whole process. During a wait they therefore include work done by other threads, and with several busy threads they can exceed the elapsed time. That is useful rather than wrong, since it shows whether something else is computing while the event loop sleeps. The counters are atomics, like the values around them, so calls from different threads can add to them safely. The longest value needs a compare-and-exchange loop, because a plain load followed by a store could lose a larger value from another thread.

A test should run a small SDL program under the probe with and without the option. Without it, and with the option set to 0, the file should contain only the present names. With 1, it should contain the same names first, then processor_at_load_ns and five lines for each of the three steps. A program that makes three waits before drawing should report event_wait_calls 3, a longest wait no greater than the total, and an unchanged count however many waits follow the first frame. Durations should be checked only against generous bounds, because the scheduler decides the rest.

@@ -7,6 +7,12 @@
 // and from then on only passes the calls on. On the way it notes the steps of the start:
 // the window made, the window shown (the event loop begins), the end of the last wait for
 // events before the first frame, and fontconfig's loading.
+//
+// With VELMORA_PROBE_DETAIL=1 it also times the calls that make the window, show it and wait
+// for events, up to the first frame. After the other lines it then writes the processor time
+// used when the library was loaded and, for each of these steps, the number of calls, their
+// time together, the longest one, the processor time used meanwhile, and the processor time
+// already used when the first of them began.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
@@ -47,6 +53,73 @@
 // When the event loop's latest wait ended: the first frame's tick starts after it.
 std::atomic<long long> waitEndedAt{0};
 std::atomic<long long> processorAtWaitEnd{0};
+
+// Without the option the steps are not timed at all, so that a plain run does not pay for
+// the clock readings.
+bool DetailWanted() {
+    const char* detail = std::getenv("VELMORA_PROBE_DETAIL");
+    return detail != nullptr && std::strcmp(detail, "1") == 0;
+}
+
+const bool detailWanted = DetailWanted();
+const long long processorAtLoad = ProcessorNanoseconds();
+
+// What the calls of one step cost together before the first frame was recorded.
+struct StepCost {
+    std::atomic<long long> calls{0};
+    std::atomic<long long> elapsed{0};
+    std::atomic<long long> longest{0};
+    std::atomic<long long> processor{0};
+    // The processor time the process had already used when the step's first call began.
+    std::atomic<long long> processorAtFirst{0};
+};
+
+StepCost windowMaking;
+StepCost windowShowing;
+StepCost eventWaiting;
+
+// Adds one call, from this object's making to its end, to the cost of a step. A call that is
+// still running when the first frame is recorded does not count.
+class StepTimer {
+public:
+    explicit StepTimer(StepCost& step)
+        : cost(step), counting(detailWanted && !recorded.load(std::memory_order_relaxed)) {
+        if (!counting) return;
+        processorStart = ProcessorNanoseconds();
+        long long unset = 0;
+        cost.processorAtFirst.compare_exchange_strong(unset, processorStart);
+        start = MonotonicNanoseconds();
+    }
+
+    ~StepTimer() {
+        if (!counting || recorded.load(std::memory_order_relaxed)) return;
+        const long long elapsed = MonotonicNanoseconds() - start;
+        cost.calls.fetch_add(1);
+        cost.elapsed.fetch_add(elapsed);
+        cost.processor.fetch_add(ProcessorNanoseconds() - processorStart);
+        long long longest = cost.longest.load();
+        while (elapsed > longest && !cost.longest.compare_exchange_weak(longest, elapsed)) {
+        }
+    }
+
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    StepCost& cost;
+    const bool counting;
+    long long start = 0;
+    long long processorStart = 0;
+};
+
+void WriteStepCost(FILE* out, const char* step, const StepCost& cost) {
+    std::fprintf(out,
+                 "%s_calls %lld\n%s_elapsed_ns %lld\n%s_longest_ns %lld\n"
+                 "%s_processor_ns %lld\n%s_processor_at_first_ns %lld\n",
+                 step, cost.calls.load(), step, cost.elapsed.load(), step,
+                 cost.longest.load(), step, cost.processor.load(), step,
+                 cost.processorAtFirst.load());
+}
 
 void NoteOnce(std::atomic<long long>& at) {
     long long unset = 0;
@@ -94,6 +167,12 @@
                      loadedAt, windowMadeAt.load(), windowShownAt.load(),
                      fontconfigNanoseconds.load(), waitEndedAt.load(), now,
                      processorAtWaitEnd.load(), processor);
+        if (detailWanted) {
+            std::fprintf(out, "processor_at_load_ns %lld\n", processorAtLoad);
+            WriteStepCost(out, "window_make", windowMaking);
+            WriteStepCost(out, "window_show", windowShowing);
+            WriteStepCost(out, "event_wait", eventWaiting);
+        }
         std::fclose(out);
     }
 }
@@ -111,6 +190,7 @@
     using Create = SDL_Window* (*)(const char*, int, int, int, int, Uint32);
     static const Create next = Next<Create>("SDL_CreateWindow");
     NoteOnce(windowMadeAt);
+    const StepTimer timer(windowMaking);
     return next(title, x, y, w, h, flags);
 }
 
@@ -118,13 +198,19 @@
     using Show = void (*)(SDL_Window*);
     static const Show next = Next<Show>("SDL_ShowWindow");
     NoteOnce(windowShownAt);
+    const StepTimer timer(windowShowing);
     next(window);
 }
 
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
     using Wait = int (*)(SDL_Event*, int);
     static const Wait next = Next<Wait>("SDL_WaitEventTimeout");
-    const int result = next(event, timeout);
+    int result = 0;
+    {
+        // Only the wait itself is timed, not the notes taken after it.
+        const StepTimer timer(eventWaiting);
+        result = next(event, timeout);
+    }
     if (!recorded.load(std::memory_order_relaxed)) {
         waitEndedAt.store(MonotonicNanoseconds());
         processorAtWaitEnd.store(ProcessorNanoseconds());
